The `entities` and `tap_entity` script commands only accept an exact type name. On a screen whose things have many closely named types, such as the on-screen keyboard, a script must list the whole screen or spell out one command per type. Let both commands accept `*` for any run of characters and `?` for a single character. `tap_entity`'s number should count matches in the order `entities` prints them. When a wildcard tap fails, the message should say which entity was picked, or how many matched if the number is too high. Exact names must behave as they do today.

The `entities` command prints one JSON line per entity, and its only filter is the comparison `e->type_name() == c.args[0]`. A script therefore has two choices: no argument, which prints the whole list, or one complete type name. `tap_entity` is just as strict, because it passes the type straight to `World::find`, which takes one type name and a number counted from 1.

That is awkward wherever a group of related things is split over many types. The on-screen keyboard is the clearest case: it has 36 typing keys plus the space and delete keys, and each of them is its own type. To look at the keyboard, a script either prints everything on the screen and filters the output outside the driver, or it issues one `entities` command per key. The driver has the names in hand when it filters, so it is the right place to offer something looser than equality.

I want the usual two wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character. A regular expression from the standard library would be more powerful, but a malformed expression throws, and `exec` reports failures by returning false with a text. A dot or a bracket in a type would also change meaning. With `*` and `?` there is no malformed pattern, so no new kind of error arises.

A prefix match would be simpler still, but it would change what an exact name means: `entities o_a` would suddenly print any type that merely begins with `o_a`. Existing scripts must get the same lines as before, so the looser matching has to be something the script asks for explicitly. A type without `*` or `?` goes through `matches` character by character and succeeds only when both strings are equal, which is the comparison made today.

The matcher is a loop that remembers the last `*` it has passed and the position in the name where the rest of the pattern was last tried. On a mismatch it goes back to that star and lets it take one more character. Only the latest star needs remembering, because an earlier one gains nothing by taking more once the part after it has matched. A recursive version would be shorter, but a script can hold a long token with many stars, and recursion can then take exponential time. The loop is bounded by the pattern length times the name length.

As an example, I take a screen whose entities are of the types `o_a`, `o_b` and `o_spasi`, in that order. Under the present code, `entities o_?` compares each name with the literal text `o_?`, finds no equal one and prints no lines. With the wildcards, `?` takes the `a` and then the `b`, so two lines come out. `o_spasi` is refused because its name still has characters left when the pattern is used up. `entities o_*` prints all three.

The numbering in `tap_entity` needs a definition once several types can match. The useful one is the order in which `entities` prints, since a script author will normally look at that output first and then pick from it. I make both commands take their matches from the same helper, `matching`, which walks `World::entities()` in order. The third line printed for a pattern is then the entity that number 3 taps, as long as no frame has run in between.

On the same screen, `tap_entity` with `o_?` and number 2 asks `World::find` today for a type literally called `o_?`. There is presumably no such type, so the run ends with `no entity o_? number 2 on` and the screen's name. With the wildcards it picks `o_b` and presses its centre. With number 3 it still fails, but the message now ends in ` (2 match)`, which tells the author that the pattern was fine and the number was too high.

Exact names still go through `World::find`. I could route them through `matching` as well, but `find` may have its own view of which entities count, for instance leaving out one that has just been destroyed. Keeping that call means an exact tap cannot pick a different entity than it does now. The `type` command also goes through `tap_entity` with the type of a key, and those names probably contain neither wildcard, so typing takes the exact path too.

The messages need some care. When a pattern has picked an entity that has no sprite or lies outside the display, repeating only the pattern would leave the author guessing which entity was meant. For patterns, `which` therefore becomes the real type followed by the request in parentheses, such as `o_b (o_? number 2)`. The message about the display uses plain `shown(type)` today, without the number, and I leave that as it is for exact names. The real type name also goes through `shown`, in line with how the script's own text is quoted.

An entity without a sprite still counts as a match, so a broad pattern can land on something that cannot be tapped. Skipping such entities would make the tap succeed more often, but the numbers would then no longer agree with the lines that `entities` prints. I prefer the clear error, since it names the entity and the author can narrow the pattern or raise the number.

There are a few smaller edges. `entities` without an argument can simply use the pattern `*`, which accepts any name, so the whole list still comes out in the same order. An argument that matches nothing still prints nothing and does not fail. Before indexing the matches, I check that the number is at least 1 and no larger than their count; a number below 1 is probably refused by the script parser already, but the check costs nothing and the index depends on it.

One thing still has to be checked outside this code: that the script parser hands `*` and `?` through in a type argument unchanged. It probably does, because `tap_entity` already quotes the type with `shown`, which suggests that arbitrary text can arrive there. The function signatures stay as they are, so the caller that runs the script is unaffected.

A test should pin down the matcher through the commands: a star at the start, in the middle and at the end, a `?` that must take exactly one character, and a pattern such as `o_*i` against `o_spasi`. It should also check that number N of a pattern taps the entity on line N of `entities` for the same pattern. The three failure messages for patterns deserve a case each, next to cases showing that an exact name still gives its present text.

@@ -4,11 +4,16 @@
  * command lifts it. Pointer, tap, typing, back and ad commands all end in frame(), which hands
  * that input to the host; the query commands only read and print, without advancing the game. A
  * command that fails ends the run with its script line, and what earlier commands did stays done.
+ *
+ * The entity type given to entities and tap_entity may hold wildcards: * stands for any run of
+ * characters and ? for exactly one. A type without them names that one type only.
  */
 #include "driver/driver.h"
 
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "driver/json.h"
 #include "riddle/keyboard.h"
@@ -25,6 +30,51 @@
     for (size_t at = 0; (at = message.find(input, at)) != std::string::npos; at += safe.size())
         message.replace(at, input.size(), safe);
     return message;
+}
+
+// Whether a type from the script holds a wildcard, and so may stand for several types.
+bool is_pattern(std::string_view type) {
+    return type.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: * takes any run of characters, an empty one too, and ?
+// takes exactly one. A pattern without wildcards fits only the name equal to it.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, n = 0;
+    // The last * passed, and where in the name the pattern after it was last tried.
+    size_t star = kNone, tried = 0;
+    while (n < name.size()) {
+        // The * is tested first, so that it is a wildcard even where the name has a * itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The last * takes one character more and the rest of the pattern starts over: o_*i
+            // on o_spasi fails at the s and gets there at the final i. Going back to an earlier *
+            // is never needed, as the part between the two has already found its place.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entities whose type fits the pattern, in the world's order. Both the entities command and a
+// tap by pattern take them from here, so line N of the one is number N of the other. The pointers
+// hold until the next frame runs.
+std::vector<Entity*> matching(const World& world, std::string_view pattern) {
+    std::vector<Entity*> found;
+    for (const auto& e : world.entities())
+        if (matches(pattern, e->type_name())) found.push_back(e.get());
+    return found;
 }
 
 // Where a write to path lands: its folder with links followed, and the
@@ -81,14 +131,30 @@
     frame();
 }
 
-// Presses the centre of the nth entity of a type, holds it and releases it at the same point. The
-// press takes one frame, the loop hold - 1 more and the release one, so a hold of 2 runs three
-// frames.
+// Presses the centre of the nth entity of a type, or of the nth that fits a pattern, holds it and
+// releases it at the same point. The press takes one frame, the loop hold - 1 more and the release
+// one, so a hold of 2 runs three frames.
 bool Driver::tap_entity(const std::string& type, long long hold, long long nth, std::string& error) {
-    Entity* e = game_.world.find(type, static_cast<int>(nth));
-    const std::string which = shown(type) + (nth > 1 ? " number " + std::to_string(nth) : "");
+    const bool pattern = is_pattern(type);
+    std::string which = shown(type) + (nth > 1 ? " number " + std::to_string(nth) : "");
+    std::string matched;
+    Entity* e = nullptr;
+    if (pattern) {
+        const std::vector<Entity*> all = matching(game_.world, type);
+        if (nth >= 1 && nth <= static_cast<long long>(all.size())) {
+            e = all[static_cast<size_t>(nth - 1)];
+            // The pattern alone would not tell which entity a later message is about, so the type
+            // found goes in front: o_b (o_? number 2).
+            which = shown(e->type_name()) + " (" + which + ")";
+        } else if (!all.empty()) {
+            // The pattern was good and only the number too high.
+            matched = " (" + std::to_string(all.size()) + " match)";
+        }
+    } else {
+        e = game_.world.find(type, static_cast<int>(nth));
+    }
     if (!e) {
-        error = "no entity " + which + " on " + game_.world.screen();
+        error = "no entity " + which + " on " + game_.world.screen() + matched;
         return false;
     }
     // An entity without a sprite has no area to tap.
@@ -103,7 +169,8 @@
     // The display's right and bottom edges are exclusive. Refusing here reports an entity scrolled
     // out of view instead of pressing where nothing can be touched.
     if (x < 0 || x >= kDisplayWidth || y < 0 || y >= kDisplayHeight) {
-        error = shown(type) + " is outside the display (centre " + JsonLine::number(x) + ", " + JsonLine::number(y) + ")";
+        error = (pattern ? which : shown(type)) + " is outside the display (centre " +
+                JsonLine::number(x) + ", " + JsonLine::number(y) + ")";
         return false;
     }
     pointer(true, x, y);
@@ -131,6 +198,7 @@
         for (long long i = 1; i < c.hold; ++i) frame();
         pointer(false, c.x, c.y);
     } else if (n == "tap_entity") {
+        // With a pattern, nth counts across the types that fit, in the order entities prints them.
         return tap_entity(c.args[0], c.hold, c.nth, error);
     } else if (n == "type") {
         // Each character is a full tap on its key's entity, looked up afresh. The script parser
@@ -152,8 +220,10 @@
     } else if (n == "state") {
         out_ << state_line() << '\n';
     } else if (n == "entities") {
-        for (const auto& e : game_.world.entities())
-            if (c.args.empty() || e->type_name() == c.args[0]) out_ << entity_line(*e) << '\n';
+        // Without an argument every type fits. A type or pattern that fits nothing prints nothing
+        // and is no error.
+        const std::string wanted = c.args.empty() ? "*" : c.args[0];
+        for (const Entity* e : matching(game_.world, wanted)) out_ << entity_line(*e) << '\n';
     } else if (n == "texts") {
         out_ << texts_line() << '\n';
     } else if (n == "log") {
